While a modal control is set, controls inside it get mouse events differently from controls elsewhere. A drag that begins on a control in a modal form moves to whatever control the pointer passes over, and a drop-down list opened there loses the events that fall outside its control. If a menu is also open, the control inside the modal form is not given its real ancestors. Make drags, open lists and delivery through ancestors work inside a modal control as they do without one, while the modal control still keeps events from everything outside it.

FindControlAt asks for the modal control first. If one is set, it returns FoundOrSelf(modal, e) at once, whatever the type of the event. FoundOrSelf looks only at the position: it returns the deepest control under the point, or the modal control itself when GetControlAt finds none. The rules further down, for an open list and for drags, are therefore never reached while a prompt is up.

For drags this contradicts the comment at the end of the same function, which says that drags, middle releases and the release that ends a drag stay with the control they began on. Take a slider in a modal form and a LeftDrag event whose pointer has slipped onto a label next to it. The current control passed in is the slider. Today the result is the label, so the slider stops following the hand halfway. Without a modal control, the same event fails the IsPositionalType test and current is returned, so the slider keeps it.

The open list has the same problem. HeadControl documents that every mouse event goes to the list's control while a list is open, because the list overflows its ancestors. With a Move over the part of the list that hangs below the modal form's lower edge, GetControlAt on the form most likely finds nothing, and FoundOrSelf returns the form. The drop-down box never hears of the pointer being on its own list. With the new lookup the same Move returns the drop-down box.

I don't want to solve this by moving the modal test below the other rules. An open list or a current control may lie outside the modal control, and returning it would let input past a prompt that must be answered first. The exception has to depend on containment: the list or the current control counts only when it is the modal control or lies below it. Otherwise FoundOrSelf decides, as it does today.

For containment I use Control::GetAncestors, which leaves the chain empty when the target is not below the root and is already used in OnMouseEvent. Control also has a virtual Contains, but its declaration does not say whether it looks deeper than direct children, so I prefer the documented one. I compare for equality first, so that a drag begun on the modal form itself counts as inside without depending on how GetAncestors treats a target equal to its root. An empty pointer is never inside, which covers an expired mouse-over control and the case of no open list.

The decision whether an event goes by position should exist once. At present it is the expression IsPositionalType(e.type) && !e.wasDrag in FindControlAt. I give it a name and use it both there and in the modal lookup, so the two paths cannot drift apart. A LeftRelease with wasDrag set therefore ends on the control where the drag began, and a LeftRelease with wasDrag clear still goes to the control under the pointer. Plain moves, clicks and wheel events inside a modal control without an open list get the result they get now.

I leave menus alone. Pressing on one menu entry and releasing on another is an ordinary way to choose from a menu, so events that follow the pointer there are probably intended. The menu line keeps calling FoundOrSelf, and an open menu is still ignored by the lookup while a modal control is set.

That last point exposes a mismatch in OnMouseEvent. The chain is built from the open menu whenever there is one, even though a modal control has already decided the target. The target is then not below the menu, GetAncestors gives an empty chain, and the fallback puts in the target alone. Suppose the modal form stands at left 100, top 50 and the event is at 130, 60 in GUI units. A button directly in the form probably receives 130, 60, since a chain of one has no offsets to apply, and the form is missing from the chain. Built from the root, the chain includes the form and the button should receive 30, 10. So the menu should serve as the chain's root only when no modal control is set.

FindControlAt is also called while drawing, with the current mouse-over control and the last event, so the lookup must not have side effects. The new helpers only read the tree. They add at most two ancestor searches per call while a modal control is set, and none otherwise. A drag that began outside before the prompt appeared also needs no special handling: its control is not inside, so the event goes to the modal control or its descendant under the pointer.

Tests should set modalControl to a form with two children. They should check that a LeftDrag over the second child returns the first when that is current, and that a Move at the same point returns the second. A current control or an open list outside the form must not be returned, while an open list inside it must be returned even for a point beyond the form. One delivery test with a menu open as well should check the coordinates that the child receives.

@@ -1,5 +1,8 @@
 // Finding the control that receives a mouse event and delivering it there
 // and up through its ancestors. Mouse input thread: nothing here calls GL.
+// A modal control stands in for the whole tree: an open list and a drag
+// inside it keep their events as they do without one, and nothing outside
+// it receives any.
 #include "gl/view/Viewport.h"
 #include "gui/controls/MouseThread.h"
 #include "gui/root/HeadControl.h"
@@ -11,11 +14,38 @@
            type == MouseEventType::RightRelease || type == MouseEventType::Wheel;
 }
 
+// Whether the event goes to the control under the point. The others (drags,
+// middle releases, the release that ends a drag) stay where they began.
+bool FollowsPointer(const MouseEventArgs& e) {
+    return IsPositionalType(e.type) && !e.wasDrag;
+}
+
 // The control itself when none of its descendants is under the point: a
 // modal control or an open menu keeps every click, even outside it.
 Control::ControlPtr FoundOrSelf(const Control::ControlPtr& control, const MouseEventArgs& e) {
     Control::ControlPtr found = control->GetControlAt(e);
     return found ? found : control;
+}
+
+// Whether the control is the root or lies anywhere below it; an empty
+// control does not.
+bool IsWithin(const Control::ControlPtr& root, const Control::ControlPtr& control) {
+    if (!control) return false;
+    if (control == root) return true;
+    Control::Chain chain;
+    Control::GetAncestors(root, control, chain);
+    return !chain.empty();
+}
+
+// The receiver while a modal control is set. An open list and the control a
+// drag began on keep their events only when they are inside the modal
+// control; otherwise they would let input past it.
+Control::ControlPtr FindInModal(const Control::ControlPtr& modal, const Control::ControlPtr& current,
+                                const MouseEventArgs& e) {
+    const Control::ControlPtr list = HeadControl::GetOpenList();
+    if (IsWithin(modal, list)) return list;
+    if (!FollowsPointer(e) && IsWithin(modal, current)) return current;
+    return FoundOrSelf(modal, e);
 }
 
 }  // namespace
@@ -33,11 +63,11 @@
 }
 
 Control::ControlPtr HeadControl::FindControlAt(const ControlPtr& current, const MouseEventArgs& e) {
-    if (const ControlPtr modal = modalControl.Get()) return FoundOrSelf(modal, e);
+    if (const ControlPtr modal = modalControl.Get()) return FindInModal(modal, current, e);
     if (const ControlPtr menu = GetOpenMenu()) return FoundOrSelf(menu, e);
     // An open list keeps every event, also beyond its ancestors' edges.
     if (const ControlPtr list = GetOpenList()) return list;
-    if (IsPositionalType(e.type) && !e.wasDrag) return GetControlAt(e);
+    if (FollowsPointer(e)) return GetControlAt(e);
     // Drags, middle releases and the release that ends a drag stay with the
     // control they began on.
     return current;
@@ -66,7 +96,9 @@
 
     const ControlPtr self = GetShared();
     if (target && target != self) {
-        const ControlPtr menu = GetOpenMenu();
+        // A modal control takes precedence over an open menu, so the target
+        // is then not below the menu and its chain starts at the root.
+        const ControlPtr menu = modalControl.Get() ? ControlPtr() : GetOpenMenu();
         Chain chain;
         GetAncestors(menu ? menu : self, target, chain);
         if (chain.empty()) chain.push_back(target);
